The report tests only ever use the default report, `job.log` beside `job.wdo`. A command file can also name its report with LOGFILE, which the document keeps in `ReportPath`, and these tests never set it. A run that ignored the name, or a reader that looked in the wrong place, would go unnoticed here. Please cover a relative and an absolute LOGFILE, for both writing the report and loading it back. Also cover a run that names another report while `job.log` is held by someone else. Existing checks should stay as they are.

The fixture turns `Report` on and leaves `ReportPath` alone, so its comment can say that every run writes `job.log` beside `job.wdo`. That is the default name: with `ReportPath` empty, the document takes the command file's name with ".log". The other half of the rule is that a non-empty `ReportPath` names the file, and a relative one is taken from the command file's folder. The description at the top of the file does not mention this either.

The gap matters because a run and `LoadReport` each have to find the report. If the run wrote to the named file while the reader still looked for `job.log`, a user with LOGFILE set would get a good report that never loads. If both ignored the name, everything would still agree with itself under the default, and a test that uses only the default would pass. So the new case has to check the location on disk separately from the reading.

I want one test that loops over two values of `ReportPath`: "logs/relative.log" and the absolute path of "logs/absolute.log" in the temporary tree. The two files have different names, so the second pass cannot succeed by finding what the first pass left behind. The "logs" folder is created beforehand, because whether a run creates a missing folder is a separate question that I do not want to settle by accident. The relative value includes a folder, and the test reads it back under the tree, so a path resolved against the process's current folder would fail.

The same `Read` helper serves both values. It joins its argument to the root of the tree with `std::filesystem::path`, and joining an absolute path gives that absolute path. This saves a table that pairs each LOGFILE value with its expected place. A direct comparison with `ReportFilePath()` would be shorter, but it would only test the path computation and not that the run and the reader use it. It would also tie the test to the separator style of the returned string.

Take the text "a a" with the single command that turns a into b, and `ReportPath` set to "logs/relative.log". Today no case sets such a path, so nothing is checked. With the new case, the report at that path must hold the row for `w/a.htm` with the message "FIND REPLACE(2) ", and `job.log` must not exist. A second document with the same `ReportPath` must load it, with counters 2 and 2: the run's total and the one command's count. It must also announce exactly one file line.

I use a fresh document for the reading, because the document that ran already holds those counters, and a reader that did nothing could look correct. Once its `ReportPath` is cleared, the same reader must return 0, since there is no `job.log` to fall back on. That shows that the earlier 1 came from the named file. The target has to be cleared before each run, because it remembers the previous run's result and the wait would otherwise end at once.

The held report is the other place where the name matters. At present the case stops once the run has ended `NOT_OPENED` and `a.htm` still reads "a". I carry on from there with `ReportPath` set to "other.log" while the hold is still in place. The run must now complete, `a.htm` must read "b", and `LoadReport` must return 1 with one modified file. The hold belongs to one file, so it should not block a document that reports elsewhere. `CreateHeldForWriting` empties the file it holds, so `job.log` must still be empty after this second run, which shows that nothing was written into it.

Two comments need to follow. The fixture's comment should say that `job.log` is the default unless a test sets `ReportPath`, and the description at the top should mention the file LOGFILE names. I leave out the result a run records when its report cannot be created, because the exact value in the held case still has to be checked. I also leave out a LOGFILE that points at an existing file which is not a report, since the run probably treats that case specially.

@@ -1,5 +1,5 @@
 // The report file: its bytes, the in-place rewrite of the header, the line forms, reading it
-// back with LoadReport, and the time text both sides share.
+// back with LoadReport, the file that LOGFILE names, and the time text both sides share.
 
 #include "RunTestSupport.h"
 #include "engine/Report.h"
@@ -19,8 +19,8 @@
 class Report : public RunTest
 {
 protected:
-    // Report on makes every run write job.log beside job.wdo. The fixed ModifTime gives the
-    // MODIFTIME line known bytes.
+    // Report on makes every run write a report: job.log beside job.wdo, unless the test sets
+    // ReportPath. The fixed ModifTime gives the MODIFTIME line known bytes.
     void SetUp() override
     {
         RunTest::SetUp();
@@ -162,6 +162,42 @@
     EXPECT_EQ(m_doc.LoadReport(), 0) << "no file";
 }
 
+// ReportPath holds LOGFILE: a relative path is taken from the folder of job.wdo, an absolute one
+// stays as written. Read accepts both, since joining an absolute path to the root gives that path.
+TEST_F(Report, LogFileNamesTheReportToWriteAndToLoad)
+{
+    fs::create_directories(m_root / "logs");
+    AddCommand(kAtoB);
+    AddPath("w/*.htm", false);
+    const std::string row =
+        "[MODIFPATH]\r\n\"" + PathOf("w/a.htm") + "\" ~FIND REPLACE(2) ~\r\n";
+    const std::vector<std::string> logFiles = {"logs/relative.log", PathOf("logs/absolute.log")};
+    for (const std::string& logFile : logFiles) {
+        SCOPED_TRACE(logFile);
+        Write("w/a.htm", "a a");
+        m_doc.ReportPath = logFile;
+        m_target.Clear();
+        ASSERT_EQ(RunToEnd(), FileResult::UNCHANGED);
+        EXPECT_FALSE(fs::exists(m_root / "job.log"));
+        const std::string bytes = Read(logFile);
+        EXPECT_NE(bytes.find(row), std::string::npos) << bytes;
+
+        CWendoDoc reader;
+        reader.SetPathName(PathOf("job.wdo"));
+        reader.Report = 1;
+        reader.ReportPath = logFile;
+        RunTarget target;
+        EngineServices services(&target, {});
+        reader.SetRunServices(&services);
+        ASSERT_EQ(reader.LoadReport(), 1);
+        EXPECT_EQ(reader.Run.Counters(), (std::vector<int32_t>{2, 2}));
+        EXPECT_EQ(target.Count(WMU_ADD_FILE_LINE), 1);
+        // Without LOGFILE the same document looks for job.log, which no run has written.
+        reader.ReportPath.clear();
+        EXPECT_EQ(reader.LoadReport(), 0);
+    }
+}
+
 TEST_F(Report, LoadReportRestoresTotalsCountsAndRows)
 {
     Write("w/a.htm", "a a c");
@@ -278,6 +314,15 @@
     AddPath("a.htm", false);
     EXPECT_EQ(RunToEnd(), FileResult::NOT_OPENED);
     EXPECT_EQ(Read("a.htm"), "a");
+
+    // job.log is still held, but that does not stop a run whose LOGFILE names another report.
+    m_doc.ReportPath = "other.log";
+    m_target.Clear();
+    EXPECT_EQ(RunToEnd(), FileResult::UNCHANGED);
+    EXPECT_EQ(Read("a.htm"), "b");
+    EXPECT_EQ(m_doc.LoadReport(), 1);
+    EXPECT_EQ(m_doc.Run.TotalModified, 1);
+    EXPECT_EQ(Read("job.log"), "") << "emptied when it was taken, and not written since";
 }
 
 TEST(ReportTime, ReadsWhatItWrites)
